The tests say little about large volumes. The summary line is checked only with copied and image sizes that fit in 32 bits, and the size table has no PiB case and shows rounding into the next unit only from KiB to MiB. Cover images and copied totals of 4 GiB and more, and the rounding and names of the upper units, so that a truncated or misnamed size is noticed.

The size table pins the carry into the next unit once, with 1024 * 1024 - 1, which reads "1.0 MiB" rather than "1024.0 KiB". Above that, its GiB and TiB entries sit comfortably inside their units, and the next entry after "5.0 TiB" is the largest 64-bit value. PiB therefore never appears as an expected unit, and a carry that worked only at the first boundary would still pass the table.

The summary line has a related gap. `BuildSummary` holds `bytes_copied`, `image_bytes` and `image_bytes_with_checksum` as 64-bit fields, because a FAT32 volume can easily pass 4 GiB. If the code that builds the line ever narrowed one of them to 32 bits, small sizes would look right and only users with large volumes would see a wrong number. With 5 GiB copied, such a mistake would read "1.0 GiB copied", which is plausible enough to be believed. An image of 6 GiB would read 2,147,483,648 bytes instead of 6,442,450,944.

For the table I extend the existing list, since its loop already compares each entry and names the failing byte count. One byte less than 1 TiB, 1 PiB and 1 EiB must read "1.0 TiB", "1.0 PiB" and "1.0 EiB", and 3ull << 50 gives PiB a plain value as well. I expect these to pass today, because the conversion probably treats every unit alike, as the MiB entry and the "16.0 EiB" entry suggest. I keep the rows in ascending order so that the boundaries are easy to find.

For the line I prefer a separate test with its own `BuildSummary` to more steps on an existing summary, so that no earlier value leaks into it. It compares the text from "; 12 files" to the end. That part holds all three wide fields, and it leaves the cluster counts out, since they are 32-bit fields and have nothing to do with this question. Comparing up to the end of the string is stricter than searching for a fragment, and it is safe because `stale_images_removed` is zero by default, so no leftovers clause should follow.

The second step of that test sets the image to exactly 4 GiB and turns the checksum off. This is the sharpest value for a narrowing mistake, because its low 32 bits are all zero: a truncated size would read "image 0 bytes (no checksum)", while the right text is "image 4,294,967,296 bytes (no checksum)". The copied total becomes 3 GiB there, which fits in such an image. The checks need no large file, since they only fill in the fields, and nothing in the program itself has to change for them.

@@ -34,7 +34,12 @@
       {1258291, "1.2 MiB"},
       {4ull << 30, "4.0 GiB"},
       {32112ull << 20, "31.4 GiB"},
+      // The upper units: one byte below each of them rounds up into it, as with MiB above.
+      {(1ull << 40) - 1, "1.0 TiB"},
       {5ull << 40, "5.0 TiB"},
+      {(1ull << 50) - 1, "1.0 PiB"},
+      {3ull << 50, "3.0 PiB"},
+      {(1ull << 60) - 1, "1.0 EiB"},
       {18446744073709551615ull, "16.0 EiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byte_size_text(bytes), text) << bytes;
@@ -93,5 +98,31 @@
             std::string::npos);
 }
 
+// Sizes that do not fit in 32 bits. Cut to 32 bits, the first ones would read 1.0 GiB and
+// 2,147,483,648 bytes: wrong, but plausible enough to go unnoticed.
+TEST(SummaryLine, KeepsSizesPast32Bits) {
+  BuildSummary summary;
+  summary.files = 12;
+  summary.folders = 3;
+  summary.bytes_copied = 5ull << 30;
+  summary.fat_type = "FAT32";
+  summary.cluster_bytes = 4096;
+  summary.image_bytes = 6ull << 30;
+  summary.image_bytes_with_checksum = (6ull << 30) + 4;
+  summary.checksum_added = true;
+  const std::string with_checksum = build_summary_text(summary);
+  EXPECT_EQ(with_checksum.substr(with_checksum.find("; 12 files")),
+            "; 12 files, 3 folders, 5.0 GiB copied; "
+            "image 6,442,450,944 bytes (6,442,450,948 with checksum)");
+
+  // Exactly 4 GiB is the first size past the limit; its low 32 bits are all zero.
+  summary.bytes_copied = 3ull << 30;
+  summary.image_bytes = 4ull << 30;
+  summary.checksum_added = false;
+  const std::string without_checksum = build_summary_text(summary);
+  EXPECT_EQ(without_checksum.substr(without_checksum.find("; 12 files")),
+            "; 12 files, 3 folders, 3.0 GiB copied; image 4,294,967,296 bytes (no checksum)");
+}
+
 }  // namespace
 }  // namespace dovrel
